Today a self-update treats any installed file that the update server's manifest lacks as deleted, and any file whose MD5 differs as outdated. A site therefore cannot protect files it owns inside the installation folder, such as an adjusted settings file beside the executable or a folder of local data. Please add an optional setting, `Update/KeepPaths`, holding relative file or folder paths separated by ":", with "*" as a wildcard within one name. Proofreading should neither fetch nor delete installed files that it covers. Published files that are not installed should still be fetched. Without the setting, nothing changes.

`proofread()` rescans the installation root, copies `localManifestMap` and `remoteManifestMap` under the lock, and hands both copies to `collectUpdatedFiles()` and `collectDeletedFiles()`. Nothing between the copies and those two calls asks whether a file belongs to the release or to the site. The two maps alone decide, so a file the server does not know is listed for deletion, and a file with another MD5 is listed for fetching.

That is right for program files but wrong for files that a site puts or adjusts below the root. The clearest case is the program's own settings file: by default it is `castrel.ini` beside the executable, which is inside the installation root, so the scan picks it up. If the published manifest has an entry for it, the local version is replaced, and if it has none, the file is due for deletion. A folder with local data has the same problem.

Take an installation with `bin/64bit/castrel.ini` at MD5 "1" and `logs/run.txt` at MD5 "2", and a remote manifest that holds only `bin/64bit/castrel.ini` at MD5 "9". Today `updates` receives `bin/64bit/castrel.ini` and `deletes` receives `logs/run.txt`. With `Update/KeepPaths` set to `bin/64bit/castrel.ini:logs`, both paths leave both maps before the comparison, so neither list receives anything.

I want this to be a setting, because only the site knows which files are its own. `AppSettings` already serves `Update/BaseUrl` and `Update/UpdaterName`, so a third key in that group is where an administrator would look. A missing key reads as empty, splitting the empty text yields one empty entry, and that entry is skipped. No rules result, and the two copies reach the comparison untouched.

The obvious place to filter would be the scan, but I do not want that. `localManifest()` is meant to describe what is installed, and `generateManifest()` writes its document from it. Filtering there would also turn every published file that is kept into a file that seems not to be installed, so it would be fetched after all. Changing the two collect functions is no better: their signatures are public, and the tests call them directly with plain manifests. Filtering the private copies in `proofread()` leaves the shared maps and those functions alone.

The filter has to work on both copies. If `castrel.ini` left only `local`, it would look like a file that `local` lacks, and `collectUpdatedFiles()` would list it from the remote side. So `dropKeptFiles()` walks the installed files, and for each one that a rule covers it removes the key from `remote` and erases it from `local`.

Because the walk starts from `local`, a covered path that exists only in `remote` stays there and is fetched. That is deliberate. If a release ships a default configuration and the site has none yet, the site should get the default, and from then on its own copy is left alone. Dropping all covered paths from `remote` would leave a fresh or damaged installation without that file for good.

The order relative to the `local.isEmpty()` check matters too. That check reports a scan without any file as failed. If the filter ran first, an installation whose files are all covered, for example by a lone `*`, would look like a failed scan. So the filter comes after the check, and in that case `proofread()` returns true and lists only published files that are not installed.

For the separator I choose ":", because `isSafeRelativePath()` refuses a colon inside a path, so it can never be part of a usable entry. A comma or semicolon is legal in a file name and would make some entries ambiguous. Each entry is trimmed, and one trailing "/" is dropped, since `logs/` is a natural way to write a folder. What remains must pass `isSafeRelativePath()`. An entry such as `/var/data` fails that test, is named in a warning and is ignored, while the other entries still apply.

For matching, I turn each entry into a `QRegularExpression`. The entry is split at "*", each piece is escaped, and the pieces are joined with `[^/]*`, so the wildcard stays within one name. The expression is anchored at the start of the path and must finish at a "/" or at the end of the path. That way `logs` covers `logs/run.txt` and a file called `logs`, but not `logs2/run.txt`, and `data/user*.ini` covers `data/user1.ini` but not `data/user/a.ini`. `QDir::match()` would be shorter, but as far as I know it ignores case, whereas manifest paths are matched character for character.

Exact matching has a price: an entry written as `Logs` protects nothing in a folder named `logs`, and the files would then be deleted without a hint. I therefore write a debug line for an entry that takes no file out of the maps. It says "no further installed file", because an earlier entry may already have taken the files that a later, overlapping one covers. It stays at debug level, since a folder that has not been created yet is a normal reason. A second debug line names each kept file whose published MD5 differs, because that is the first thing to check when an updated program misbehaves with an old configuration.

`generateManifest()` keeps writing every installed file, covered or not. The setting describes one installation, while the document is read by all of them, and an installation without the setting would delete a file that the document leaves out. I put a comment there, because somebody will otherwise wonder whether the omission is an oversight. Three existing comments also need care: the file header and the one in `parseFileInfo()` say that an empty remote map marks every installed file as deleted, and the one above `scanInto()` says that an unreadable file is fetched again. Covered files are now the exception in all three.

Threading needs nothing new. `proofread()` is called from the proofreading thread, and `AppSettings` carries its own read-write lock, so reading the key there should be as safe as reading the others. The rules are built afresh on each call, which costs little next to hashing the whole installation and means that a changed setting takes effect at the next proofreading. The key should also be described in the settings documentation, which is a separate file.

A test can use `setApplicationDir()` with a temporary tree, set the key with `AppSettings::setValue()`, feed a small document to `parseFileInfo()` and compare both lists. It should pin down a changed file that is kept, an unpublished file in a kept folder, a sibling folder such as `logs2` that is not kept, and a covered but missing file that is still fetched. A refused entry next to a good one, an installation covered completely and an empty setting complete the set, the last giving the same lists as today.

@@ -2,9 +2,11 @@
  * Compares the installed files with the update server's manifest and starts the external updater.
  * scanInstallRoot() and parseFileInfo() each fill one of two process-wide maps from path to MD5;
  * proofread() rescans, copies both maps under manifestLock and derives what to fetch and what to
- * delete. parseFileInfo() must have succeeded before that, because against an empty remote map
- * every installed file would count as deleted. Paths in both maps are relative to the root two
- * folders above the executable and are matched character for character.
+ * delete, passing over the installed files that the setting "Update/KeepPaths" covers.
+ * parseFileInfo() must have succeeded before that, because against an empty remote map every
+ * other installed file would count as deleted. Paths in both maps are relative to the root two
+ * folders above the executable and are matched character for character, by the entries of the
+ * setting too.
  */
 #include "update/UpdateManifest.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -36,9 +39,77 @@
 QMutex appDirLock;
 QString appDirOverride;
 
+// One entry of the setting "Update/KeepPaths" and the expression for the paths it covers.
+struct KeepRule
+{
+    QString entry;
+    QRegularExpression expression;
+};
+
+// Reads the setting "Update/KeepPaths": relative paths in the manifests' form, separated by ":",
+// which isSafeRelativePath() refuses inside a path. An entry covers the file of that name or, if
+// it names a folder, every file below it. "*" stands for any characters within one name, as in
+// "data/user*.ini". An empty or missing setting gives no rule.
+QVector<KeepRule> keepRules()
+{
+    QVector<KeepRule> rules;
+    const QString setting = AppSettings::instance().value(QStringLiteral("Update/KeepPaths"));
+    const QStringList entries = setting.split(QLatin1Char(':'));
+    for (const QString &written : entries) {
+        QString entry = written.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // "logs/" means the same as "logs".
+        if (entry.endsWith(QLatin1Char('/')))
+            entry.chop(1);
+        if (!isSafeRelativePath(entry)) {
+            qWarning("Update/KeepPaths: entry %s ignored, not a usable relative path",
+                     qUtf8Printable(written));
+            continue;
+        }
+        QStringList literals;
+        const QStringList pieces = entry.split(QLatin1Char('*'));
+        for (const QString &piece : pieces)
+            literals.append(QRegularExpression::escape(piece));
+        // A match has to finish at a "/" or at the end of the path, so "logs" covers
+        // "logs/a.txt" but not "logs2/a.txt".
+        const QString pattern = QStringLiteral("\\A") + literals.join(QStringLiteral("[^/]*"))
+            + QStringLiteral("(?:/|\\z)");
+        rules.append(KeepRule{entry, QRegularExpression(pattern)});
+    }
+    return rules;
+}
+
+// Takes the installed files that a rule covers out of both maps, so that neither list names them:
+// missing from local alone, a published file would count as not installed and be fetched. A
+// covered path that is not installed stays in remote and is fetched like any other.
+void dropKeptFiles(const QVector<KeepRule> &rules, Manifest &local, Manifest &remote)
+{
+    for (const KeepRule &rule : rules) {
+        bool used = false;
+        for (auto it = local.begin(); it != local.end();) {
+            if (!rule.expression.match(it.key()).hasMatch()) {
+                ++it;
+                continue;
+            }
+            const auto published = remote.constFind(it.key());
+            if (published != remote.cend() && published.value() != it.value())
+                qDebug("kept file differs from the update = %s", qUtf8Printable(it.key()));
+            remote.remove(it.key());
+            it = local.erase(it);
+            used = true;
+        }
+        // Either a misspelt entry, a path that does not exist yet or one that an earlier entry
+        // covers as well.
+        if (!used)
+            qDebug("Update/KeepPaths: entry %s covers no further installed file",
+                   qUtf8Printable(rule.entry));
+    }
+}
+
 // Descends into folders with root unchanged, so a file at any depth is entered relative to the
 // top, such as "data/a.txt". A file that cannot be read is entered with an empty MD5; it then
-// differs from a remote entry with an MD5 and is fetched again.
+// differs from a remote entry with an MD5 and is fetched again, unless a KeepRule covers it.
 void scanInto(const QDir &root, const QString &dirPath, Manifest &out)
 {
     qDebug("list files dir = %s ", qUtf8Printable(dirPath));
@@ -232,8 +303,8 @@
         }
         manifest.insert(parts.at(0), parts.at(1));
     }
-    // An empty manifest would put every installed file on the delete list. (A body cut off in
-    // transit never gets here: the transfer reports it as failed.)
+    // An empty manifest would put every installed file that is not kept on the delete list. (A
+    // body cut off in transit never gets here: the transfer reports it as failed.)
     const bool valid = safe && !manifest.isEmpty();
     if (!valid)
         manifest.clear();
@@ -303,6 +374,8 @@
     // failed instead.
     if (local.isEmpty())
         return false;
+    // Only after the check above: an installation whose files are all kept is no failed scan.
+    dropKeptFiles(keepRules(), local, remote);
     collectUpdatedFiles(local, remote, updates);
     collectDeletedFiles(local, remote, deletes);
     return true;
@@ -316,6 +389,9 @@
         return false;
     if (!scanInstallRoot())
         return false;
+    // Files covered by "Update/KeepPaths" are written as well: the setting speaks for this
+    // installation alone, while the document is read by all, and those without the setting would
+    // delete a file that it leaves out.
     const Manifest manifest = localManifest();
     // parseFileInfo() refuses a document without entries, so none is written.
     if (manifest.isEmpty())
